When the game ends on its text screen and standard output is a terminal, that screen is always left there in ANSI colours. Players who set NO_COLOR to a non-empty value, or whose TERM is "dumb", should get plain text instead, so that their last screen stays readable.

leave_text_screen passes text_screen_for_terminal a single colour decision, isatty(STDOUT_FILENO) != 0. That keeps escape codes out of pipes and files, but it treats every terminal alike. A player who exports NO_COLOR still gets colours, and a terminal that announces itself as TERM=dumb is sent escape sequences that it probably prints as stray characters around the game's last words.

I put the decision into a small function, stdout_takes_colour, next to its only use. It keeps the isatty test first and then reads the two environment variables. Filtering the escape codes out of the finished string would be the wrong place, because text_screen_for_terminal already has a plain form, selected by its last argument. A command-line option would need the parser to change, and it would make the player repeat a preference that the environment already states. The comment at the top of the file describes the text screen left in the terminal, so it should name the two variables as well.

The edge cases are mostly about unset and empty values. An empty NO_COLOR counts as not set, which is the usual reading of that convention. An unset TERM keeps colours on a terminal, as today, and only the exact value "dumb" turns them off. The plain form also differs in its blanks: with colour, a blank on a coloured background counts as something shown, whereas without colour it is dropped at the end of a row. That is the same text a redirected run gets now.

Take a terminal with TERM=xterm and NO_COLOR=1. The present expression gives true, so a white-on-blue cell comes out with ANSI codes; the new function gives false, and only the character is written. With TERM=xterm and NO_COLOR empty or unset, both give true. A test should run on a pseudo-terminal and pin down NO_COLOR=1, an empty NO_COLOR, TERM=dumb and an unset TERM, and also check that redirected output stays plain.

@@ -1,6 +1,7 @@
 // The game: the program on the real machine, an SDL window, in the player's
 // own folder (or the one given with --dir). The text screen it ends on is
-// left in the terminal, so its last words stay above the prompt.
+// left in the terminal, so its last words stay above the prompt; in colour,
+// unless NO_COLOR is set (and not empty) or TERM is "dumb".
 //
 // In the player's folder every session is recorded as replays/last.zrp and
 // the replays of the games that enter a TOP-5 list are kept (app/replays);
@@ -104,11 +105,23 @@
     return options;
 }
 
+// Whether the text screen is left in colour: standard output is a terminal,
+// the player has not turned colours off with NO_COLOR (an empty value does
+// not count), and the terminal does not call itself dumb. An unset TERM says
+// nothing against colours.
+bool stdout_takes_colour() {
+    if (isatty(STDOUT_FILENO) == 0) return false;
+    const char* no_colour = std::getenv("NO_COLOR");
+    if (no_colour != nullptr && no_colour[0] != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string(term) != "dumb";
+}
+
 void leave_text_screen() {
     const zelko::host::FrameView& f = zelko::device::frame();
     if (f.mode != 0 || f.text_chars.empty() || f.text_attrs.empty()) return;
     const std::string text = zelko::host::text_screen_for_terminal(f.text_chars, f.text_attrs, f.text_cols,
-                                                                   f.text_rows, isatty(STDOUT_FILENO) != 0);
+                                                                   f.text_rows, stdout_takes_colour());
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
